Multi-line captions in a form's text can only be written as quoted pieces glued with #13#10 and with every apostrophe doubled, which is hard to read and edit. Please let a string be written as a block: ''' ends one line, the text follows on its own lines, and ''' starts the closing line. The closing line's indentation is removed from the text, quotes and // inside are plain text, and lines are joined with #13#10. An unclosed block, a wrongly indented line or invalid UTF-8 needs an error with a useful line number. Strings that are valid today must read as before.

A string value is currently built from two kinds of piece. `parseString` looks at the character under the cursor, sends a quote to `parseQuoted` and a '#' to `parseCharCode`, and joins pieces that touch. Neither kind can contain a line break from the source, because `parseQuoted` refuses one inside a string, as the comment on `line_` says. A caption of several lines therefore has to be spelled as 'Hello'#13#10'world', and a literal quote has to be doubled. That is bearable for two words, but a paragraph of dialog text becomes hard to read and easy to break.

The opening I want to use is three quotes with nothing but blanks after them on the line. It matters that this is free today. Read as an ordinary quoted piece, the first quote opens the string, the next two stand for one quote character, and then the line ends inside the string, which is refused. So no text that parses now can contain this sequence at the start of a piece, and giving it a meaning changes no valid form.

The near neighbours have to stay as they are. The value '''' is a string of one quote character, and '''a' is a quote followed by the letter a. In both, the character after the first three quotes is neither a blank nor a line break, so `atTextBlock` returns false and `parseQuoted` gets them as before. Three quotes at the very end of the text, with no line break, also stay with `parseQuoted`. I allow blanks between the quotes and the line break, since trailing blanks are invisible in an editor and an error about them would be puzzling.

An alternative would be to let ordinary quoted strings run across lines. I reject it because a forgotten closing quote would then swallow the properties after it up to the next quote, and the error would appear far from the mistake. Such a string would also take in the source indentation, with no natural way to tell which blanks belong to the text. A separate opening keeps the strict rule for ordinary strings and leaves room for a clear indentation rule.

That rule is that the blanks in front of the closing quotes form the margin, and the margin is removed from the lines of the block. The author can then indent the block to match the property and still keep deeper indentation inside the text. The margin is only known at the last line, so the lines have to be collected first and stripped afterwards. I compare the margin character by character instead of counting columns, because a tab has no fixed width here and guessing one would give different results from what some editors show.

Take a block opened by `Caption = '''`, followed by a line with six blanks and Dear guest, then a line with eight blanks and it's open, then six blanks and the closing quotes. Under the present lines `parseQuoted` receives the opening and the parse fails at that line's end. Under the new lines the margin is six blanks, and the value is Dear guest, then a carriage return and line feed, then two blanks and it's open. That is 24 UTF-16 units, and the apostrophe needs no doubling.

The lines are joined with #13#10 whatever line ends the source file has. The layout described in form_text.h uses that pair for a line break in a caption, and a form should not change its strings because a checkout converted its line ends. For the same reason one carriage return directly before the line feed is dropped from each collected line. There is no break after the last line, so a caption does not gain a trailing empty line. Anyone who wants one can leave an empty line before the closing quotes or write #13#10 directly after them.

Empty lines need a small exception. Many editors strip trailing blanks, so a blank line inside the block often lacks the margin. Such a line becomes an empty line of the text instead of an error. A line that holds other characters and does not begin with the margin is refused, because silently keeping or trimming its blanks would hide a mistake. A block whose closing quotes follow directly on the next line gives an empty string.

Errors need some care with line numbers. `fail` records `line_`, which is where the cursor stands, but a badly indented line is discovered only after the cursor has reached the closing quotes. If the block opens on line 2, has text on lines 3 and 4 and closes on line 5, a fault in the first text line would be reported as line 5. I therefore split out `failAt`, which takes the line explicitly, and let `fail` pass `line_` to it. The fault is then reported on line 3, and the existing callers of `fail` still record the same line and message.

Decoding is done line by line through `decodeUtf8`, for the same purpose: invalid bytes are reported on the line that holds them. This is safe because a line feed byte can never be part of a multi-byte UTF-8 sequence, so splitting at line breaks cannot cut a valid character. Only when all lines have passed is the result appended to the string.

A block that is never closed runs to the end of the text. The comment on `fail` already describes how a missing 'end' behaves, namely that the message is placed at the end of the text and names the opening line too, so I follow that. The cost is that a lone ''' at the end of a line, which used to be refused on the spot, now fails at the end of the text unless a later line happens to begin with three quotes. The opening line number in the message makes the mistake easy to find.

The line counter is the other thing that must stay right. Its comment says that it advances only in `skipSpace`, which holds because no token spans a line break. That stops being true, so `parseTextBlock` counts each line break it consumes, and the comment has to say so. Without this, all errors after a block would point too high in the file.

The block is just another piece for `parseString`, so it joins with its neighbours by the existing rules: a #code or a quoted piece may touch the closing quotes, and a '+' works across white space. Inside the block, // is text, because the lines are taken raw and `skipSpace` never sees them. One limit follows from the closing rule: a text line whose first characters after the blanks are three quotes ends the block, so that rare text still needs ordinary quoted pieces. `formToText` is documented as writing one canonical form, and nothing in a string value records how it was spelled, so a block should come out there as quoted pieces and codes.

Tests should pin the 24-unit example, the same block with carriage returns in its line ends, a blank line without the margin, an empty block and a block inside a list next to an ordinary string. They should also check that '''' still gives one quote, that a badly indented line and an unclosed block report the right lines, and that an error placed after a valid block has the correct line number. The last check matters most, because a miscounted line would not show up in any successful parse.

@@ -1,6 +1,7 @@
 // Reading the text form of form streams into a tree.
 #include "forms/pack/form_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,8 +86,8 @@
     ParsedForm* out_;
     const FormTextOptions& options_;
     std::size_t pos_ = 0;
-    // Advanced only in skipSpace. That is enough because no token spans a line break: parseQuoted
-    // refuses one inside a string.
+    // Advanced in skipSpace and in parseTextBlock. That is enough because a text block is the only
+    // token that spans line breaks: parseQuoted refuses one inside a string.
     int line_ = 1;
     int errorLine_ = 0;
     std::string errorMessage_;
@@ -94,8 +95,11 @@
     // Returns false so that callers can write "return fail(...)". The line recorded is where the
     // cursor stands, which for a missing 'end' is the end of the text; such messages therefore
     // name the opening line too.
-    bool fail(const std::string& message) {
-        errorLine_ = line_;
+    bool fail(const std::string& message) { return failAt(line_, message); }
+
+    // For a mistake that is noticed only after the cursor has left its line.
+    bool failAt(int line, const std::string& message) {
+        errorLine_ = line;
         errorMessage_ = message;
         return false;
     }
@@ -292,14 +296,15 @@
         return fail("expected a value, found " + found());
     }
 
-    // One or more pieces 'quoted' and #code, joined directly or with '+'.
+    // One or more pieces, joined directly or with '+': 'quoted', #code, or a text block between
+    // lines with '''.
     bool parseString(std::wstring& text) {
         // Pieces that touch are joined, as in 'a'#13'b'. Across white space a '+' is required;
         // without that rule 'One' and 'Two' on two lines of a list would become one string.
         while (true) {
             const char c = peek();
             if (c == '\'') {
-                if (!parseQuoted(text)) return false;
+                if (!(atTextBlock() ? parseTextBlock(text) : parseQuoted(text))) return false;
             } else if (c == '#') {
                 if (!parseCharCode(text)) return false;
             } else {
@@ -319,6 +324,79 @@
                     return fail("expected a string after '+', found " + found());
             }
         }
+    }
+
+    // True when the cursor is on ''' with only blanks between it and the end of the line. As a
+    // quoted piece this would be a quote character in a string left open, so no valid string is
+    // mistaken for a text block.
+    bool atTextBlock() const {
+        if (text_.compare(pos_, 3, "'''") != 0) return false;
+        const std::size_t next = text_.find_first_not_of(" \t\r", pos_ + 3);
+        return next != std::string::npos && text_[next] == '\n';
+    }
+
+    // Reads a text block, in which quotes and "//" are plain text:
+    //
+    //   Caption = '''
+    //     Dear guest,
+    //       it's open
+    //     '''
+    //
+    // The blanks in front of the closing quotes are the margin, which is taken off the lines. The
+    // lines are joined with #13#10, whatever line ends the source has, and no line break follows
+    // the last one.
+    bool parseTextBlock(std::wstring& text) {
+        const int openLine = line_;
+        // atTextBlock has made sure that there is a line break to find.
+        pos_ = text_.find('\n', pos_) + 1;
+        ++line_;
+        // The margin is known only at the closing quotes, so the lines are gathered first.
+        std::vector<std::string> lines;
+        std::string margin;
+        while (true) {
+            if (atEnd()) {
+                return fail("missing closing ''' of the text block opened on line " +
+                            std::to_string(openLine));
+            }
+            const std::size_t start = pos_;
+            while (peek() == ' ' || peek() == '\t') ++pos_;
+            if (text_.compare(pos_, 3, "'''") == 0) {
+                margin = text_.substr(start, pos_ - start);
+                pos_ += 3;
+                break;
+            }
+            // Without a further line break find gives npos, and the line runs to the end of the
+            // text.
+            const std::size_t lineEnd = std::min(text_.find('\n', pos_), text_.size());
+            std::size_t stop = lineEnd;
+            if (stop > start && text_[stop - 1] == '\r') --stop;
+            lines.push_back(text_.substr(start, stop - start));
+            pos_ = lineEnd;
+            if (!atEnd()) {
+                ++pos_;
+                ++line_;
+            }
+        }
+        std::wstring block;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The cursor is already on the closing line, so errors name the line of the text.
+            const int line = openLine + 1 + int(i);
+            std::string bytes;
+            if (lines[i].compare(0, margin.size(), margin) == 0) {
+                bytes = lines[i].substr(margin.size());
+            } else if (lines[i].find_first_not_of(" \t") != std::string::npos) {
+                return failAt(line, "text block line does not start with the indentation of the closing '''");
+            }
+            // A blank line may lack the margin, since editors strip trailing blanks; it is then
+            // an empty line of the text.
+            std::wstring piece;
+            if (!decodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &piece))
+                return failAt(line, "invalid UTF-8 in a text block");
+            if (i > 0) block += L"\r\n";
+            block += piece;
+        }
+        text += block;
+        return true;
     }
 
     bool parseQuoted(std::wstring& text) {
